Tab and Shift+Tab in an open cell editor should carry the edit to the nearest cell that can really be edited. Today the next editor opens without OnShowEditor being asked, and even where OnSelectCell refuses the cell. An editor with the "..." button does not handle these keys like a plain one.

Wanted: both kinds of editor keep their text and go on in reading order, wrapping at the ends. They pass over refused cells and zero-width columns, and stop if a handler shows a message. With goEditing switched off meanwhile, Tab just ends the edit.

When Tab is pressed in a plain cell editor, Qt's delegate calls `closeEditor` with the hint `EditNextItem`, and Shift+Tab gives `EditPreviousItem`. The present `closeEditor` only looks at the hint to detect a revert. Any other hint goes unchanged to `QTableView::closeEditor`, so Qt decides which cell comes next and opens its editor itself.

That is where the grid loses control. As far as I know Qt's view code, it computes the neighbouring index, asks the selection model to make it current, and then calls `edit` on that index whatever the selection model did. `StartEditing`, which asks `OnShowEditor`, is not involved. If `OnSelectCell` refuses the neighbour, the current cell stays put while an editor opens on the refused cell.

This matters because these grids mix cells with text and cells without. The frame-settings grid, for instance, draws check-box glyphs in some of its cells, and a text editor has no business there. Typing into such an editor sends every change to `OnSetEditText` for a cell whose form never agreed to be edited.

The ellipsis editor has a second problem. There the delegate's editor is a container with a `QLineEdit` and a button inside, and the focus proxy gives the keyboard focus to the line. Qt puts its event filter on the container, so the line sees Tab first, and its ordinary focus handling probably takes the key. The edit then does not continue on the next cell as it does from a plain line.

I want Tab to keep its present meaning, which is to end the edit and continue on the neighbour, but with the grid's own rules deciding which neighbour. So `closeEditor` turns the two hints into a `step` of 1 or -1 and passes `NoHint` to the base class for them. Once the old editor is closed and its cell repainted, it calls a new `EditNeighbour` on the delegate. Every other hint still reaches the base class as it came.

`EditNeighbour` numbers the body cells along the rows and visits them one step at a time, modulo the number of cells. For each candidate it goes through `setCurrentIndex` on the selection model, checks that the cell really became current, and only then calls `StartEditing`. I could ask `OnShowEditor` about a candidate before moving there, which would disturb the current cell less. However, that handler is asked about the current cell today, and one that reads the grid's `Col()` or `Row()` would then see the wrong cell. The cost is that `OnSelectCell` also hears of cells that are passed over, just as it does when the arrow keys cross them.

Take a grid with one fixed row, four columns and two body rows, where `OnShowEditor` refuses column 2, and an editor open at column 1, row 1. Under the present lines Tab passes `EditNextItem` to Qt, which opens an editor at column 2, row 1, without the question. Under the new lines `start` is 1 and `cells` is 8. The first candidate is 2, which `StartEditing` refuses, and the second is 3, so the editor opens at column 3, row 1.

The other direction wraps at the top. With the editor at column 0, row 1 of the same grid, `start` is 0 and Shift+Tab gives (0 - 1 + 8) % 8 = 7. That is column 3 of row 2, the last cell. Adding `cells` before taking the remainder keeps the value from going negative, because `step * i` never falls below `-cells`.

The loop runs up to and including `i == cells`, so its last candidate is the cell where the edit began. If no other cell can be edited, Tab reopens the editor there, provided its handlers still agree, so the user does not end up on a random cell. A grid with a single body cell is the smallest case of this. With no body cells at all, the loop body does not run and the remainder is never computed.

A column of width 0 cannot be seen, and an editor covering exactly that cell would be invisible while holding the focus. `EditNeighbour` therefore skips such a column before any handler is asked. A hidden section should also report size 0, so the same test covers both.

A handler that throws needs some care. `Guarded` shows the exception in a message box and the cell counts as refused, so a handler that always fails would put up one box per cell on a single Tab. `MessageBoxCount` gives the number of boxes shown so far, so I note it before the loop and stop as soon as it has changed. This also stops the search when a handler refuses a cell with a message of its own, because the user should then see where that happened. The current cell stays on the last one that accepted it.

Switching `goEditing` off leaves an open editor to finish, and Tab from that editor currently goes on to open another through Qt. `StartEditing` would refuse every candidate, and the search would drag the current cell round the whole grid for nothing. So `EditNeighbour` returns at once without `goEditing`, and the edit simply ends where it was.

For the ellipsis line I add a small filter object, `TTabFilter`, which is a child of the line and passes Tab and Backtab to a lambda calling `closeEditor` with the container. Installing the delegate itself as a filter on the line looks shorter, but Qt's filter treats the watched object as the editor and also reacts to losing the focus. It could then close the line instead of the container, possibly after the next editor has opened. The comment on `setEditTriggers` also needs to mention Tab, since it lists the ways in which `StartEditing` is reached.

A test should open an editor, press Tab with `OnShowEditor` refusing the neighbour, and check `Col()`, `Row()` and `EditorMode()` afterwards. The same check belongs with `OnSelectCell` refusing, with a zero-width column, with Shift+Tab from the first body cell, and with an `esEllipsis` cell as the starting point. One case should let a handler throw and expect a single message box. Another should clear `goEditing` during the edit and expect the current cell to stay with no editor open.

@@ -5,7 +5,9 @@
  * row. TDelegate and THeader send painting to PaintCell and editor creation to CreateEditor. Both
  * add FFixedRows to the view's row, so handlers see the forms' numbering. CreateEditor records the
  * open edit in FEditor, FEditCol, FEditRow and FEditStartText, and closeEditor clears them again,
- * restoring the start text when the edit is reverted.
+ * restoring the start text when the edit is reverted. Tab and Shift+Tab in the editor also end in
+ * closeEditor, which has TDelegate::EditNeighbour look for the next cell that OnSelectCell and
+ * OnShowEditor both allow, instead of letting Qt open the adjacent one unasked.
  */
 #include "qelGrids.h"
 
@@ -26,11 +28,43 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
 // ---------------------------------------------------------------------------
 // The parts the grid is made of
+
+namespace {
+
+// Hands Tab and Shift+Tab pressed in a widget to a handler before the widget's own key handling
+// can pass the focus on. Qt sends Shift+Tab as Key_Backtab.
+class TTabFilter : public QObject {
+public:
+    // The filter is a child of the widget it watches and goes away with it.
+    TTabFilter(QWidget* watched, std::function<void(bool forward)> onTab)
+        : QObject(watched), FOnTab(std::move(onTab)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+                FOnTab(key == Qt::Key_Tab);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool forward)> FOnTab;
+};
+
+} // namespace
 
 // Only counts: the cells' contents come from the grid's handlers. Rows and
 // columns are inserted and removed rather than reset, so that the widths
@@ -162,6 +196,37 @@
     void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                               const QModelIndex&) const override {
         editor->setGeometry(option.rect);
+    }
+
+    // Continues an edit that Tab (step 1) or Shift+Tab (step -1) has ended at the given cell, in
+    // the forms' numbering. The body cells are tried along the rows and around the ends of the
+    // grid, and the first one that may become current and be edited gets the editor. The cell the
+    // edit came from is tried last, so it is edited again when there is no other.
+    void EditNeighbour(int col, int row, int step) const {
+        // Editing was switched off while the editor was open: the edit just ends.
+        if (!(FGrid->FOptions & goEditing))
+            return;
+        const int cols = FGrid->FModel->columnCount();
+        const int cells = cols * FGrid->FModel->rowCount();
+        const int start = (row - FGrid->FFixedRows) * cols + col;
+        const std::int64_t shown = MessageBoxCount();
+        for (int i = 1; i <= cells; ++i) {
+            // Adding cells keeps the value from going negative on the way back: from cell 0 of 8,
+            // step -1 gives cell 7.
+            const int at = (start + step * i + cells) % cells;
+            const QModelIndex next = FGrid->FModel->index(at / cols, at % cols);
+            // An editor in a column of width 0 could not be seen.
+            if (!next.isValid() || FGrid->ColWidths(next.column()) == 0)
+                continue;
+            // The cell becomes current before OnShowEditor is asked, as for every other edit.
+            FGrid->selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+            if (FGrid->currentIndex() == next && FGrid->StartEditing())
+                return;
+            // A handler that failed or explained its refusal has shown a message. Going on could
+            // show one for every cell.
+            if (MessageBoxCount() != shown)
+                return;
+        }
     }
 
 private:
@@ -218,7 +283,7 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // No Qt edit triggers: the editor opens only through StartEditing, from the keys in
-    // keyPressEvent or from SetEditorMode.
+    // keyPressEvent, from SetEditorMode, or from Tab and Shift+Tab in an editor already open.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setWordWrap(false);
@@ -533,6 +598,12 @@
         layout->addWidget(line);
         layout->addWidget(button);
         editor->setFocusProxy(line);
+        // Qt's delegate watches the container only, and the line would use Tab to move the focus.
+        // The filter ends the edit with the same hints as the delegate gives for a plain line.
+        new TTabFilter(line, [this, editor](bool forward) {
+            closeEditor(editor, forward ? QAbstractItemDelegate::EditNextItem
+                                        : QAbstractItemDelegate::EditPreviousItem);
+        });
         connect(button, &QToolButton::clicked, this, [this] {
             if (OnEditButtonClick)
                 Guarded([&] { OnEditButtonClick(); });
@@ -561,19 +632,31 @@
 // Qt's delegate closes with RevertModelCache on Escape. The start text is handed back only if the
 // text changed. The edit state is cleared before the base closes the widget, so late textChanged
 // signals are dropped, and OnCancelEdit runs last.
+// Tab and Shift+Tab close with EditNextItem and EditPreviousItem. Qt would then open the adjacent
+// cell without asking OnShowEditor, and even when OnSelectCell refuses it, so the base does not
+// get these hints and the delegate looks for the cell.
 void TDrawGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
     const bool cancelled = hint == QAbstractItemDelegate::RevertModelCache && FEditor;
+    int step = 0;
+    if (hint == QAbstractItemDelegate::EditNextItem)
+        step = 1;
+    else if (hint == QAbstractItemDelegate::EditPreviousItem)
+        step = -1;
     if (cancelled && OnSetEditText && FEditor->text().toStdString() != FEditStartText)
         Guarded([&] { OnSetEditText(FEditCol, FEditRow, FEditStartText); });
     const int col = FEditCol;
     const int row = FEditRow;
     FEditor = nullptr;
     FEditCol = FEditRow = -1;
-    QTableView::closeEditor(editor, hint);
+    QTableView::closeEditor(editor, step != 0 ? QAbstractItemDelegate::NoHint : hint);
     // Repaints the cell that the editor covered.
     InvalidateCell(col, row);
     if (cancelled && OnCancelEdit)
         Guarded([&] { OnCancelEdit(); });
+    // The old editor is gone by now, so StartEditing can open the next one. Without an open edit
+    // col is -1 and there is no cell to go on from.
+    if (step != 0 && col >= 0)
+        static_cast<TDelegate*>(itemDelegate())->EditNeighbour(col, row, step);
 }
 
 // ---------------------------------------------------------------------------
